When something is dragged over a control that takes drops, the control itself does not change, so in a window with several controls it is hard to tell which one would receive the drop. A control should show a visible frame around its edges while a drag it accepts is over it. The frame should go away when the drag leaves, is no longer accepted, or is dropped. For scroll areas the frame surrounds the whole control, so a drop on its border or scroll bars should be taken just like one in the middle.

The handler in WatchDrops answers DragEnter and DragMove by asking rules->Accepts and, when the answer is true, accepting the proposed action. That is all the user gets: the drag cursor may change, but nothing is drawn on the control. DragLeave is not handled separately and falls to the default branch, which returns false. So the code never records that a drag is over a control, and nothing on screen says which control would take the drop.

This matters most where a small control that takes drops sits inside a window that takes them too, or where several such controls lie side by side. Both the window and the control accept the drag, so the cursor looks the same over either. Only the control can show the difference, and WatchDrops is the right place for it because it already sees the relevant events for whatever widget it is given. No caller then has to do anything.

Scroll areas raise a second question. WatchDrops calls setAcceptDrops(true) on both receiver and target, but it installs the hook only on receiver, which is the viewport for a scroll area. The area therefore announces that it takes drops, yet a drag over its border or a scroll bar goes to the area itself, where none of our code answers it. If I draw a frame around the whole area without changing that, the frame promises more than the control delivers.

I could draw the frame around the viewport alone and leave the rest as it is. I prefer the whole control: it is what the user sees as one thing, and the comment on the declaration already says that the target and its viewport take the drops. Installing the same handler on target as well, when it differs from receiver, keeps that promise. A single event is not delivered twice, because an event that the viewport's hook consumes does not travel on to the area.

For the drawing, changing the control's own palette or style sheet would mean saving and restoring state that belongs to someone else, and it would look different for every kind of control. A child widget laid over the control leaves the control's own state untouched. It has to be transparent for mouse events, because Qt's search for the widget under the drag skips such children. Otherwise the overlay would become the widget found under the cursor.

I derive that child from QRubberBand rather than from QWidget. A QWidget subclass without its own meta object counts as a plain QWidget for style sheets, so a background set for plain widgets could fill it and hide the control. QRubberBand avoids that. I still paint it myself, since a style may fill a rubber band, and the contents of a list or text field should stay readable. The paint code fills only a border two pixels thick in the palette's highlight colour. It uses the Active colour group explicitly, because during a drag from another program our window is usually inactive and its highlight may be grey.

Take a plain control of 200 by 100 pixels and a drag that the rules accept. Today DragEnter is accepted and the control looks exactly as before. With the new handler, DropMark::Show makes the DropFrame, gives it the control's rect of 200 by 100 and shows it. The inner rectangle left clear is 196 by 96, starting at (2, 2). When DragLeave arrives, the frame is hidden and the handler still returns false, so the control's own handling of that event runs as it does now.

Now take a scroll area and a drag that enters over its vertical scroll bar. Today the hook on the viewport never sees it, so our rules are not asked. With the second hook the area's handler asks the same rules, accepts and shows the frame. When the drag moves from there into the viewport, Qt sends a leave to the area and then an enter to the viewport. Both hooks must therefore work on one mark, which is why the handler captures a shared pointer to it, and each copy of the handler holds the same object.

The rules are read at each event, so they can start refusing while a drag is already over the control. A refused DragEnter or DragMove therefore has to hide the frame before returning false. Where a text field has its own handling for a drag that our rules refuse, that handling goes on as before and no frame appears. That is right, because the frame says that our handler will take the drop.

On Drop I hide the frame before anything else, including the rules check. The drag is over whichever way the check goes, and Qt sends no DragLeave after a drop. Doing it first also matters because onDrop runs synchronously and may open a dialog. A frame left up behind that dialog would suggest that a drag is still going on.

Size changes need a little care. Show sets the geometry on every accepted move, but a control can also be resized while the drag rests on it. The handler therefore passes Resize to Fit, which adjusts the frame only while it is showing. A widget already has its new size when its Resize reaches an event filter, so for a control that grows from 200 to 300 pixels wide, over_->rect() is already 300 wide at that point. Resize still returns false, so the control handles it normally.

The frame is made at the first accepted drag rather than in WatchDrops. A control that never sees a drag then gains no extra child, and code that walks a control's children finds what it finds today. The frame belongs to the control and is deleted with it. I keep it in a QPointer in case something else clears the control's children. One kind of target deserves a check: a QSplitter adopts every child widget it gets as a pane, so the frame would disturb it. It is probably not used as a drop target here, but that still has to be confirmed.

What callers pass and receive stays the same. The signature of WatchDrops does not change, onDrop still runs inside CallGuarded, and its arguments are untouched. The difference callers can notice is that onDrop may now also run for a drop on the parts of a scroll area outside its viewport. Since rules is now read by two hooks for a scroll area, the comment about its lifetime should speak of hooks. The summary at the top of the source should mention the frame as well.

Tests can send the drag events straight to a widget and look for its QRubberBand child. They should pin down that an accepted enter shows it with the control's rect, that a leave hides it, that a move refused after the rules change hides it, and that it is already hidden when onDrop runs. A refused enter on a fresh control should create no such child. For a scroll area, an enter and a drop sent to the area itself should reach onDrop exactly once, and the same events sent to the viewport should also reach it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped data into a list of entries that a handler steps through, and connects a widget's
  * drag events to such a handler. An entry with a path is a file or folder; one with an empty path
- * is text. WatchDrops asks DropRules at each drag event whether the data is welcome, and on a drop
- * builds a DragItem and passes it on with the action code.
+ * is text. WatchDrops asks DropRules at each drag event whether the data is welcome, marks the
+ * control with a frame while a welcome drag is over it, and on a drop builds a DragItem and passes
+ * it on with the action code.
  */
 #include "framework/ui/DragItem.h"
 
@@ -80,7 +81,12 @@
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
+#include <QRubberBand>
 #include <QWidget>
+#include <memory>
 
 namespace detail {
 
@@ -125,7 +131,67 @@
     }
 }
 
-// rules is kept as a pointer and read at each event, so it must outlive the hook, and changes to
+namespace {
+
+// The frame drawn at the edges of a control while a drag that it takes is over it. It is a
+// QRubberBand because a style sheet's background for plain widgets would fill a bare QWidget, and
+// it paints itself because a style may fill a rubber band: the control must stay readable.
+class DropFrame : public QRubberBand {
+  public:
+    explicit DropFrame(QWidget *over) : QRubberBand(QRubberBand::Rectangle, over) {
+        // Qt's search for the widget under the drag must go on finding the control below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        const int thickness = 2;
+        const QRect inner = rect().adjusted(thickness, thickness, -thickness, -thickness);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inner));
+        // The window is mostly inactive during a drag from another program; the colour of the
+        // active one is easier to see.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect &side : border)
+            painter.fillRect(side, colour);
+    }
+};
+
+// Shows and hides the frame of one control. The frame is made at the first drag that the control
+// takes, so a control that never sees one gets no extra child.
+class DropMark {
+  public:
+    explicit DropMark(QWidget *over) : over_(over) {}
+
+    void Show() {
+        if (!frame_)
+            frame_ = new DropFrame(over_);
+        frame_->setGeometry(over_->rect());
+        if (frame_->isHidden()) {
+            frame_->raise();
+            frame_->show();
+        }
+    }
+
+    void Hide() {
+        if (frame_)
+            frame_->hide();
+    }
+
+    // Keeps a frame that is showing at the edges of a control that changed its size.
+    void Fit() {
+        if (frame_ && !frame_->isHidden())
+            frame_->setGeometry(over_->rect());
+    }
+
+  private:
+    QWidget *over_;
+    QPointer<DropFrame> frame_; // a child of over_, which deletes it
+};
+
+} // namespace
+
+// rules is kept as a pointer and read at each event, so it must outlive the hooks, and changes to
 // it apply at once.
 void WatchDrops(QWidget *target, const DropRules *rules,
                 std::function<void(DragItem &, int)> onDrop) {
@@ -135,18 +201,27 @@
         receiver = area->viewport();
     receiver->setAcceptDrops(true);
     target->setAcceptDrops(true);
-    auto handler = [rules, onDrop](QObject *, QEvent *e) {
+    // One mark for the whole control, shared by the hooks of a scroll area and of its viewport.
+    auto mark = std::make_shared<DropMark>(target);
+    auto handler = [rules, onDrop, mark](QObject *, QEvent *e) {
         switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // Serves both cases, as Qt derives its drag-enter event from the drag-move event.
             auto *d = static_cast<QDragMoveEvent *>(e);
-            if (!rules->Accepts(d->mimeData()))
+            // The rules may change while the drag is over the control, and the mark with them.
+            if (!rules->Accepts(d->mimeData())) {
+                mark->Hide();
                 return false;
+            }
+            mark->Show();
             d->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
+            // The drag is over whether or not the drop is taken, and no DragLeave follows. Hidden
+            // first, as onDrop may open a dialog.
+            mark->Hide();
             auto *d = static_cast<QDropEvent *>(e);
             if (!rules->Accepts(d->mimeData()))
                 return false;
@@ -159,11 +234,23 @@
             CallGuarded([&] { onDrop(item, action); });
             return true;
         }
+        case QEvent::DragLeave:
+            mark->Hide();
+            return false;
+        case QEvent::Resize:
+            // The widget has its new size by the time a filter sees this event.
+            mark->Fit();
+            return false;
         default:
             return false;
         }
     };
     EventHook::Install(receiver, handler);
+    // Drags over what the viewport leaves uncovered, such as the border and the scroll bars, go to
+    // the area itself, and the mark surrounds that too. A drag that the viewport's hook takes does
+    // not reach this one.
+    if (receiver != target)
+        EventHook::Install(target, handler);
 }
 
 } // namespace detail
